The picture-input page shows a loaded picture's width, height and bit count, but not its shape. The program cuts a phone-sized canvas out of that picture, so users want to know whether it is landscape, portrait or square and what its aspect ratio is. Today they must work that out from two pixel counts.

Show both in the picture information box after each load, in Japanese like the other labels. Use a simple ratio such as 4:3 where one exists and a rounded one otherwise. Show nothing if a side is not positive. The box may grow taller; the existing fields keep their contents.

The information group on this page has one row for the size and one for the colour depth. When the loader emits pictureLoaded, showPicture writes the width, the height and the bit count into edOrgWidth, edOrgHeight and edOrgCol. These are plain numbers, and nothing on the page relates the width to the height. For this program that relation matters, because the workspace is a phone-sized canvas cut out of the user's picture. The shape of the picture therefore decides how much of it is lost in the cut.

Two pixel counts are a poor way to convey a shape. With a picture of 1080 by 1920, the present fields read 1080 and 1920, and the user has to notice that both divide by 120 to arrive at 9:16. With 1366 by 768 there is no tidy answer to find at all. The signal already delivers the width and the height, so the page has everything it needs and the loader does not have to report anything new.

The simplest form would be to divide both sides by their greatest common divisor and print the result. That works for 1080 by 1920, but 1366 by 768 becomes 683:384, which is no easier to read than the pixel counts. Printing a decimal in every case has the opposite fault, since 1.33:1 is less familiar than 4:3. I therefore use lowest terms while they are small, and otherwise a value rounded to two decimals with the shorter side as 1. Rounded values carry the prefix 約, so that they are not mistaken for exact ones.

The limit for small terms is a judgement. I set it at 30, which admits the usual ratios such as 4:3, 16:9 and 3:5 and keeps out pairs like 683:384. There is one exception: when the shorter term is exactly 1, the ratio is already as simple as it can be, however long the other side is. A strip of 1000 by 10 therefore reads 100:1, whereas rounding would give 約100.00:1 and call an exact ratio approximate.

In front of the ratio I put a word for the orientation: 横長 when the width is greater, 縦長 when the height is greater and 正方形 when they are equal. The word comes from comparing the reported sides and not from the rounded ratio, because the two can seem to disagree. A picture of 1001 by 1000 rounds to 約1.00:1, yet it is still slightly wider than it is tall, so it reads 横長 約1.00:1. The numbers keep the width first, matching the 横 × 縦 order of the row above.

Walking through the two examples, 1080 by 1920 has a divisor of 120 and terms 9 and 16, so the new field reads 縦長 9:16. For 1366 by 768 the divisor is 2 and the terms are 683 and 384. The longer term is over the limit and the shorter is not 1, so 683 divided by 384 is formatted as 1.78 and the field reads 横長 約1.78:1. In both cases the three existing fields receive the same text as they do today.

The existing fields take whatever the signal carries without checking it, and I leave that alone. The ratio cannot be so relaxed, because two zero sides have a greatest common divisor of zero and the division would fail. A side of zero or less has no meaningful shape either, so the new field becomes empty in that case. Emptying it also removes the shape of the previous picture, which would otherwise stay beside numbers it does not belong to.

The page class keeps its fields as public members declared in its header, but the new field does not need to be one. The constructor creates it through infoField, which makes it read-only and right-aligned like its neighbours, and a lambda connected to pictureLoaded captures the pointer. With the field itself as the context object, the connection ends when the field is destroyed. Looking the field up by object name inside showPicture would also work, but it would add a search that can fail at run time merely to reach a widget the constructor already holds. Connecting to the loader also means that the shape follows file and clipboard loads alike, as the other fields do.

The group is laid out with fixed coordinates, so the new row needs space. The depth field starts at 64 and is 22 high, so the next field can start at 86 and ends at 108. The group grows from a height of 90 to 112, which keeps the same margin of 4 below the last field. The bottom of the group on the page moves from 202 to 224. The page in the main window is probably tall enough for that, but this still has to be checked on screen.

A test can emit pictureLoaded on a loader and read the field through its object name, edOrgShape. It should pin down 1080 by 1920, 1366 by 768, a square picture, the 1000 by 10 strip and 1001 by 1000, since together they cover the three orientations, both forms of the ratio and the exception for a shorter term of 1. One more case should send a zero side after a valid picture and expect an empty field. It is also worth asserting in the same test that edOrgWidth, edOrgHeight and edOrgCol still hold the plain numbers.

@@ -2,7 +2,8 @@
  * Builds the picture-input page. Its two buttons hand file and clipboard loads to PictureLoader,
  * so the page never reads pictures itself. Prompts shows the file dialog, which opens in the
  * loader's last load folder. When the loader emits pictureLoaded, the width, height and bit count
- * it reports fill three read-only fields.
+ * it reports fill three read-only fields, and a fourth shows the picture's shape, worked out from
+ * the width and height.
  */
 #include "workspace/pages/LoadImagePage.h"
 
@@ -15,9 +16,12 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// Makes a read-only field with right-aligned text for one number of the loaded picture, since the
+// Makes a read-only field with right-aligned text for one value of the loaded picture, since the
 // user is only meant to read these values.
 QLineEdit* infoField(const char* name, QWidget* parent, QRect geometry)
 {
@@ -27,6 +31,38 @@
     field->setAlignment(Qt::AlignRight);
     field->setGeometry(geometry);
     return field;
+}
+
+// The largest term a ratio in lowest terms may have and still be read at a glance.
+constexpr int kLargestPlainTerm = 30;
+
+// The ratio of two positive sides, width first. It is given in lowest terms where those are simple,
+// and otherwise rounded with the shorter side as 1, since 683:384 says no more than the pixel counts.
+QString ratioText(int width, int height)
+{
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor;
+    const int down = height / divisor;
+    const int longer = std::max(across, down);
+    const int shorter = std::min(across, down);
+    if (longer <= kLargestPlainTerm || shorter == 1)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    const QString rounded = QString::number(static_cast<double>(longer) / shorter, 'f', 2);
+    return across > down ? QStringLiteral("約%1:1").arg(rounded) : QStringLiteral("約1:%1").arg(rounded);
+}
+
+// The orientation and the ratio, such as "横長 4:3"; empty when a side is not positive. The
+// orientation compares the sides themselves, so a nearly square picture is not called square.
+QString shapeText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    QString orientation = QStringLiteral("正方形");
+    if (width > height)
+        orientation = QStringLiteral("横長");
+    else if (width < height)
+        orientation = QStringLiteral("縦長");
+    return orientation + QLatin1Char(' ') + ratioText(width, height);
 }
 
 } // namespace
@@ -45,7 +81,7 @@
     btOpenFromClipboard->setGeometry(10, 60, 189, 28);
 
     auto* info = new QGroupBox(QStringLiteral(" 元画像の情報 "), this);
-    info->setGeometry(4, 112, 209, 90);
+    info->setGeometry(4, 112, 209, 112);
     (new QLabel(QStringLiteral("大きさ"), info))->move(10, 24);
     (new QLabel(QStringLiteral("横"), info))->move(10, 46);
     edOrgWidth = infoField("edOrgWidth", info, {26, 42, 56, 22});
@@ -55,12 +91,17 @@
     (new QLabel(QStringLiteral("色の数"), info))->move(10, 68);
     edOrgCol = infoField("edOrgCol", info, {70, 64, 56, 22});
     (new QLabel(QStringLiteral("bit"), info))->move(132, 68);
+    (new QLabel(QStringLiteral("縦横比"), info))->move(10, 90);
+    auto* edOrgShape = infoField("edOrgShape", info, {70, 86, 120, 22});
 
     connect(btOpenFromFile, &QPushButton::clicked, this, [this](bool) { btOpenFromFileClick(); });
     connect(btOpenFromClipboard, &QPushButton::clicked, this, [this](bool) { btOpenFromClipboardClick(); });
     // Connected to the loader itself, so the fields update for every load the loader reports,
     // however it was started.
     connect(&loader, &PictureLoader::pictureLoaded, this, &LoadImagePage::showPicture);
+    // The shape's field is not a member of the page, so it follows the same signal on its own.
+    connect(&loader, &PictureLoader::pictureLoaded, edOrgShape,
+            [edOrgShape](int width, int height, int) { edOrgShape->setText(shapeText(width, height)); });
 }
 
 void LoadImagePage::btOpenFromFileClick()
